In the dictionary entry dialog, the VAT rate and the route length are validated by two separate copies of the same sequence: read the number, refuse the field if there is none, otherwise write the number back in a uniform form. The three inputs are also named and placed one by one, and then listed again further down to receive the key filter. A later correction can easily reach one copy and miss another. Each of these sequences should exist once, with messages, focus and selection, number formats, order of checks, geometry and key handling exactly as they are today.

SpeedButton4Click contains the same small algorithm twice. For the code STVAT it parses the text of FOpis, calls RefuseField and returns if the text is no number, and otherwise puts a formatted number back into FOpis. For a visible, filled-in route length with CheckRouteLength set, it does the same with FUzup1. The two blocks differ in only four things: the field, the message, whether the refused text gets selected, and the text form of the accepted number.

The constructor has a related weakness. FOpis, FUzup1 and czyVAT each get an object name and a geometry in their own lines, and a loop after the two connect calls names all three again to install the event filter, with a static_cast for each. An input added later needs an entry in both places. If the loop is forgotten, that input looks right but its key presses never pass through the dialog's filter, and nothing in the code points to the omission.

For the numbers I want one function in the anonymous namespace, rewriteNumber, which takes exactly those four differences as parameters. It parses the text, refuses and returns false when there is no number, and otherwise sets the text that the supplied callable produces and returns true. The callers keep their own conditions and simply return on false. The contract that matters is that a refused text stays as the person typed it, so setText must come only after the check.

The formatting has to be a parameter, because the two forms really differ: a rate uses NumberEdit::format with two decimals, while a length uses generalForm, which drops trailing zeros. A flag or an enum inside the helper would only move the branch there and tie the helper to the two dictionaries. A lambda at each call keeps the choice next to the condition it belongs to, and the remark about the system's decimal separator can stay beside the rate. A template parameter is enough for this and needs no further header.

One detail needs care. The rate is read with ui::parseNumber on the field's text, while the length is read with FUzup1->value. NumberEdit documents value as the number the text holds according to ui::parseNumber, so calling parseNumber on the text of either field accepts the same inputs. That also lets the helper take a plain QLineEdit pointer, which fits both FOpis and FUzup1. The selection flag is passed explicitly: false for the rate, which equals the default of RefuseField, and true for the length.

Take a system whose decimal separator is a comma. With STVAT and "23" in FOpis, the present lines parse 23 and write "23,00"; the new ones hand 23 to the rate's lambda and write the same "23,00". With "abc" both versions show "Niewłaściwa stawka VAT", return to FOpis without selecting its text and leave "abc" in place. For a checked length, "12,50" becomes "12,5" both ways, and "abc" gives "Niepoprawna wartość długości trasy" with the text in FUzup1 selected.

For the inputs, setUpInput sets the name, the geometry and the event filter together, so an input that goes through it cannot miss the filter. NamedWidgets already offers namedLineEdit and namedCheckBox, and I considered them. They cover neither the geometry nor the filter, and they make a plain QLineEdit, whereas FUzup1 has to be a NumberEdit. They would leave the second list of inputs standing, and that list is the part I most want to lose. The maximum lengths and the tooltip remain as separate lines, since they are particular to single inputs.

The filter now goes onto each input a little earlier, before the two buttons are connected. I see no effect from that: the maximum length and tooltip of an input are set before its setUpInput call, and within that call the geometry is set before the filter is installed. Nothing more is done to an input in these lines afterwards. The comment explaining why the filter sits on the inputs moves to the helper, because that is where the installation now happens.

The order of the checks must not change either, because it decides which message appears when several things are wrong. The rate check still stands before the length check, and each failed one returns at once. The condition in front of the length is untouched, so a hidden or blank length, or one with CheckRouteLength unset, still skips the check. No public member of the class changes, so the dictionary window can go on filling, showing and reading the dialog as it does now.

A test should pin the observable results for both fields. An accepted rate ends with two decimals, an accepted length loses its trailing zeros, and a text that is no number stays as typed with Accepted still false. It should also tell the two refusals apart by selection, since that flag is the easiest parameter to mix up. For the constructor it is enough to check the three object names and geometries, and to send Enter and Escape to each input in turn, which probably save and cancel through the event filter.

@@ -35,6 +35,28 @@
     void focusOutEvent(QFocusEvent* event) override { QLineEdit::focusOutEvent(event); }
 };
 
+// Names and places one input and lets the dialog filter its events. The filter sits on the inputs
+// because a key press goes first to the widget that has the focus.
+void setUpInput(QDialog* dialog, QWidget* input, const QString& name, const QRect& geometry) {
+    input->setObjectName(name);
+    input->setGeometry(geometry);
+    input->installEventFilter(dialog);
+}
+
+// Rewrites the number typed in the field as the text that toText makes of it. A text that is no number
+// is refused with the message and stays as typed; the result is then false.
+template <typename TtoText>
+bool rewriteNumber(QLineEdit* field, const QString& refusal, bool selectRefused, TtoText toText) {
+    bool number = false;
+    const double value = ui::parseNumber(field->text(), &number);
+    if (!number) {
+        RefuseField(refusal, field, selectRefused);
+        return false;
+    }
+    field->setText(toText(value));
+    return true;
+}
+
 } // namespace
 
 TfEditBibliotekaAll::TfEditBibliotekaAll()
@@ -58,24 +80,16 @@
     setWindowTitle(QStringLiteral("Edytuj"));
     setFixedSize(453, 168);
 
-    FOpis->setObjectName(QStringLiteral("FOpis"));
     FOpis->setMaxLength(100);
-    FOpis->setGeometry(12, 30, 430, 22);
-    FUzup1->setObjectName(QStringLiteral("FUzup1"));
+    setUpInput(this, FOpis, QStringLiteral("FOpis"), {12, 30, 430, 22});
     FUzup1->setMaxLength(20);
-    FUzup1->setGeometry(12, 84, 120, 22);
-    czyVAT->setObjectName(QStringLiteral("czyVAT"));
+    setUpInput(this, FUzup1, QStringLiteral("FUzup1"), {12, 84, 120, 22});
     czyVAT->setToolTip(
         QStringLiteral("Zaznacz to pole jeśli VAT dla tego rodzaju wydatku ma być księgowany"));
-    czyVAT->setGeometry(12, 66, 430, 20);
+    setUpInput(this, czyVAT, QStringLiteral("czyVAT"), {12, 66, 430, 20});
 
     connect(SpeedButton4, &QAbstractButton::clicked, this, &TfEditBibliotekaAll::SpeedButton4Click);
     connect(SpeedButton6, &QAbstractButton::clicked, this, &TfEditBibliotekaAll::SpeedButton6Click);
-    // The filter sits on the inputs because a key press goes first to the widget that has the
-    // focus.
-    for (QWidget* input :
-         {static_cast<QWidget*>(FOpis), static_cast<QWidget*>(FUzup1), static_cast<QWidget*>(czyVAT)})
-        input->installEventFilter(this);
 }
 
 void TfEditBibliotekaAll::showEvent(QShowEvent* event) {
@@ -117,25 +131,21 @@
         return;
     }
     if (DictionaryCode == QLatin1String("STVAT")) {
-        bool number = false;
-        const double rate = ui::parseNumber(FOpis->text(), &number);
-        if (!number) {
-            RefuseField(QStringLiteral("Niewłaściwa stawka VAT"), FOpis);
+        // With the system's decimal separator, the one every number field of the program types.
+        const auto toText = [this](double rate) {
+            return ui::NumberEdit::format(rate, 2, FUzup1->decimalSeparator());
+        };
+        if (!rewriteNumber(FOpis, QStringLiteral("Niewłaściwa stawka VAT"), false, toText))
             return;
-        }
-        // With the system's decimal separator, the one every number field of the program types.
-        FOpis->setText(ui::NumberEdit::format(rate, 2, FUzup1->decimalSeparator()));
     }
     // isHidden reflects the hide and show calls made by the caller, so the check applies only
     // where the length field is in use. A blank length is accepted.
     if (!FUzup1->isHidden() && IsNotBlank(FUzup1->text()) && CheckRouteLength) {
-        bool number = false;
-        const double length = FUzup1->value(&number);
-        if (!number) {
-            RefuseField(QStringLiteral("Niepoprawna wartość długości trasy"), FUzup1, true);
+        const auto toText = [this](double length) {
+            return ui::NumberEdit::generalForm(length, FUzup1->decimalSeparator());
+        };
+        if (!rewriteNumber(FUzup1, QStringLiteral("Niepoprawna wartość długości trasy"), true, toText))
             return;
-        }
-        FUzup1->setText(ui::NumberEdit::generalForm(length, FUzup1->decimalSeparator()));
     }
     // Set only after all checks have passed and before closing, because the caller reads it as
     // soon as the dialog returns.
